The device tests draw without ever setting a clip, so nothing checks that PushClip and PopClip cut a picture where they should. A clip that was ignored, shifted the picture, or was lost when texture pixels are read back would go unnoticed. Please cover clipped drawing for plain, mirrored, turned, flat-coloured, blended and reduced-size pictures and for triangle lists. Nested clips should be shown to intersect and to come off one at a time. Pixels outside a clip must keep the clear colour, and the present checks must all stay.

The device offers PushClip and PopClip, and their contract is short: drawing is restricted to a pixel rectangle with a top-left origin, and nested clips intersect. No test in this file calls either of them. Every DrawQuad here reaches the output unrestricted, so a PushClip that did nothing at all would leave the whole suite passing.

That matters because the device does not draw in one single way. An upright quad may become a rectangle copy, a picture of one colour may become a filled rectangle, a picture drawn small may come from a reduced level, and a turned quad goes through triangles. Each route has its own arithmetic at the edges, so a clip can work on one and fail on another. One clip test with one picture would prove little.

I therefore put the clip into the tests that already exercise those routes. They have the textures, the corners and the expected colours at hand, so each needs only a second drawing inside a clip. The alternative, a separate test that rebuilds every situation, would repeat the setups and could drift away from them. Only nesting and triangle lists get tests of their own, since no present case fits them.

Most of these second drawings follow the same steps: clear, push, draw, pop, read. A fixture helper, DrawClipped, does this and also checks that everything outside the clip still has the clear colour. That check visits every pixel, because a clip that is one column too wide is easily missed by a few samples. It counts the wrong pixels and makes a single expectation, so an ignored clip fails with one message instead of thousands.

The boundary needs care. Rect::Contains treats all four edges as inside, which suits points but not pixels: a clip from x 15 with width 8 covers columns 15 to 22, and Contains would accept column 23 as well. The fixture gets its own half-open test, Covers, so that the first column past a clip counts as outside.

The red and blue picture is built by identical loops in two tests. Both now draw it clipped as well, so I move its construction into a fixture helper, Halves, which writes the same bytes and keeps the name "halves". In the scaling test I cut the rectangle down the seam and draw each half separately. The right half is the more telling one, since its clip does not start at the rectangle's origin.

Take the enlarged case, whose rectangle is 32 pixels wide. The present lines draw it once and sample columns 0 and 31. The new lines also clip it to columns 16 to 31 and expect column 31 to stay blue while columns 0 to 15 are black. If the device squeezed the whole picture into the clip instead of cutting it, the left-half pass would reveal nothing at column 0, but the right-half pass of a shifted copy would show colour in the wrong place or none at all. For the mirrored case the expected colours simply swap.

The turned test needs a clip that works for every angle. Its sample points lie 7.2 pixels from the centre along one edge and up to 6 along the other, so at most about 9.4 pixels away. Around the centre (32, 32) that gives pixel coordinates from 22 to 41, which is exactly the clip {22, 22, 20, 20}. All the existing colour checks can therefore run again unchanged. I wrap them in a lambda that reads px by reference and call it for both pictures.

For flat colour I can be exact. The rectangle there starts at (10, 10) and measures 20 × 6, so it fills 120 pixels without a clip. With the clip {15, 12, 8, 2}, which lies wholly inside it, exactly 16 pixels must be green. For the picture loaded at scale 2 the corners are off the grid, so I choose {11, 11, 3, 2}, which stays inside whether the left edge lands on column 10 or 11, and expect 6 lit pixels instead of 24.

The one-colour mask is drawn with alpha, additive and multiply blending. Under the clip {20, 15, 10, 8} I look at its first and last pixel, (20, 15) and (29, 22), and expect the same blended values as in the middle of the unclipped rectangle. The outside check compares with the colour that case clears to, which is not always black, so the helper takes the clear colour as a parameter.

Nesting is tested in a single frame. With both clips set I add red, after one PopClip I add green, and after the second I add blue, so each channel records the area that was open at that moment. With {8, 8, 32, 32} outside and {24, 24, 32, 32} inside, red must fill {24, 24, 16, 16}, 256 pixels, and green the outer 1024. If the inner clip replaced the outer one instead, red would cover 1024 pixels too. Clips that do not touch must let no red through, which also catches an empty intersection being taken for no clip.

The triangle list puts an upright rectangle and a lone triangle into one DrawTriangles call, because the device may copy the first and draw the second as a triangle. The clips show both, cut through both, isolate each, or lie in the gap between them. Each case states how many sample spots remain visible, so a wrong clip cannot pass by hiding everything. One point past the slanted side must stay black as well.

The read-back test says that reading texture pixels leaves the frame and the drawing state as they were, yet it checks only the blue clear. A clip is the obvious piece of drawing state to get lost there. I read the same texture inside a clip that lies away from the texture's own 3 × 2 texels, expect the same bytes as before, and then draw green to see that the clip still holds. Exactly 64 pixels must turn green.

One situation I keep out on purpose. Clear may be skipped when an opaque picture covers the whole output, and how that shortcut treats an active clip still has to be checked in the renderer. The flat quads in the nesting and read-back tests therefore measure 60 × 60 on the 64 × 64 output, so the clear is needed. Everything expected here follows from the documented meaning of Clear, the clips and the drawing calls, and no present check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Draws small textures on a headless 64 × 64 device and checks the result pixel by pixel. A
  * typical test creates a texture from raw RGBA bytes, clears, draws a quad given by four corners,
  * and reads the output back with ReadPixels. The cases cover scaling, turning, blending, opacity
- * and clearing, shortcuts that must not change the picture. The last part turns to textures loaded
+ * and clearing, shortcuts that must not change the picture. Many pictures are drawn a second time
+ * inside a clip, which must cut them and change nothing else. The last part turns to textures loaded
  * from files, their stored and drawn size and how long they are kept. Only one device may exist at
  * a time, so tests that need another size release the fixture's device first and create it again
  * afterwards.
@@ -35,6 +36,60 @@
     std::array<uint8_t, 4> Pixel(const std::vector<uint8_t>& px, int x, int y) const {
         size_t i = (size_t(y) * size_t(device->width()) + size_t(x)) * 4;
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+    }
+    // An 8 × 8 picture, left half red and right half blue, which shows when it is turned or mirrored.
+    std::shared_ptr<Texture> Halves() const {
+        std::vector<uint8_t> rgba(8 * 8 * 4);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Green is never written and stays at the zero the vector starts with.
+                uint8_t* p = &rgba[size_t(y * 8 + x) * 4];
+                p[0] = x < 4 ? 255 : 0;
+                p[2] = x < 4 ? 0 : 255;
+                p[3] = 255;
+            }
+        return device->CreateTexture(8, 8, rgba.data(), "halves");
+    }
+    // Whether a pixel belongs to an area. Unlike Rect::Contains, the right and bottom edges are
+    // outside: a width of 8 from x = 15 covers the columns 15 to 22.
+    static bool Covers(Rect area, int x, int y) {
+        Vec2 p{float(x), float(y)};
+        return p.x >= area.x && p.x < area.x + area.w && p.y >= area.y && p.y < area.y + area.h;
+    }
+    // Counts the pixels in which one channel (0 red, 1 green, 2 blue) is close to full.
+    int CountLit(const std::vector<uint8_t>& px, size_t channel) const {
+        int lit = 0;
+        for (int y = 0; y < device->height(); ++y)
+            for (int x = 0; x < device->width(); ++x) lit += Pixel(px, x, y)[channel] > 200;
+        return lit;
+    }
+    // Every pixel outside the clip must still show `under`, the colour the output was cleared to.
+    // The misses are counted, so an ignored clip fails once and not thousands of times.
+    void ExpectOnlyInside(const std::vector<uint8_t>& px, Rect clip, Color under) const {
+        const std::array<int, 3> cleared = {int(under.r * 255 + 0.5f), int(under.g * 255 + 0.5f),
+                                            int(under.b * 255 + 0.5f)};
+        int changed = 0;
+        for (int y = 0; y < device->height(); ++y)
+            for (int x = 0; x < device->width(); ++x) {
+                if (Covers(clip, x, y)) continue;
+                auto p = Pixel(px, x, y);
+                bool same = true;
+                for (size_t ch = 0; ch < 3; ++ch) same = same && std::abs(int(p[ch]) - cleared[ch]) <= 1;
+                changed += !same;
+            }
+        EXPECT_EQ(changed, 0) << "pixels changed outside the clip";
+    }
+    // Clears to `under`, draws one quad inside the clip, checks that nothing outside it changed and
+    // returns the output. The clip is gone again afterwards.
+    std::vector<uint8_t> DrawClipped(Rect clip, Color under, const Texture* texture, const Vec2 corners[4],
+                                     Rect uv, Color tint, BlendMode blend = BlendMode::Alpha) const {
+        device->Clear(under);
+        device->PushClip(clip);
+        device->DrawQuad(texture, corners, uv, tint, blend);
+        device->PopClip();
+        auto px = device->ReadPixels();
+        ExpectOnlyInside(px, clip, under);
+        return px;
     }
     // Corner order is top left, top right, bottom right, bottom left. DrawQuad maps the texture
     // rectangle to the corners in this order, so changing it would turn or mirror the picture.
@@ -50,17 +105,7 @@
 
 TEST_F(GraphicsDeviceTest, RectanglesKeepOrientationAndSizeWhateverTheScale) {
     ASSERT_TRUE(device);
-    // 8 × 8 texture: left half red, right half blue.
-    std::vector<uint8_t> rgba(8 * 8 * 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Green is never written and stays at the zero the vector starts with.
-            uint8_t* p = &rgba[size_t(y * 8 + x) * 4];
-            p[0] = x < 4 ? 255 : 0;
-            p[2] = x < 4 ? 0 : 255;
-            p[3] = 255;
-        }
-    auto texture = device->CreateTexture(8, 8, rgba.data(), "halves");
+    auto texture = Halves();
     // The mirrored case starts at u = 1 with a width of -1, so the texture is read from right to
     // left and blue lands on the left.
     struct Case {
@@ -90,6 +135,18 @@
         // Blue on the right goes with red on the left, so one flag serves both checks.
         EXPECT_EQ(right[2] > 200, c.redOnLeft);
         EXPECT_EQ(Pixel(px, int(c.dst.w), 0)[0] + Pixel(px, int(c.dst.w), 0)[2], 0);  // nothing beyond
+        // Cut down the seam, each half keeps the colour it has in the whole picture: a clip
+        // neither moves nor squeezes what it leaves.
+        const float half = c.dst.w / 2;
+        for (bool rightHalf : {false, true}) {
+            SCOPED_TRACE(rightHalf ? "clipped to the right half" : "clipped to the left half");
+            px = DrawClipped({rightHalf ? half : 0.f, 0, half, c.dst.h}, Color::Black(), texture.get(),
+                             corners, c.uv, Color::White());
+            auto outer = Pixel(px, rightHalf ? int(c.dst.w) - 1 : 0, int(c.dst.h) / 2);
+            const bool red = c.redOnLeft != rightHalf;
+            EXPECT_EQ(outer[0] > 200, red);
+            EXPECT_EQ(outer[2] > 200, !red);
+        }
     }
 }
 
@@ -155,20 +212,16 @@
     // its right edge.
     EXPECT_GT(Pixel(px, 20, 12)[1], 200);
     EXPECT_EQ(Pixel(px, 31, 12)[1], 0);
+    // A clip wholly inside the rectangle leaves exactly its own pixels filled.
+    px = DrawClipped({15, 12, 8, 2}, Color::Black(), device->whiteTexture().get(), corners,
+                     {0.5f, 0, 0.5f, 1}, Color::Hex(0x00ff00));
+    EXPECT_EQ(CountLit(px, 1), 8 * 2);
 }
 
 TEST_F(GraphicsDeviceTest, TurnedAndMirroredPicturesLandWhereTheirCornersSay) {
-    // 8 × 8 texture: left half red, right half blue, drawn into quads given corner by corner (a b c d =
-    // the picture's top left, top right, bottom right, bottom left), turned and mirrored.
-    std::vector<uint8_t> rgba(8 * 8 * 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t* p = &rgba[size_t(y * 8 + x) * 4];
-            p[0] = x < 4 ? 255 : 0;
-            p[2] = x < 4 ? 0 : 255;
-            p[3] = 255;
-        }
-    auto texture = device->CreateTexture(8, 8, rgba.data(), "halves");
+    // The red and blue halves, drawn into quads given corner by corner (a b c d = the picture's top
+    // left, top right, bottom right, bottom left), turned and mirrored.
+    auto texture = Halves();
     auto turned = [](float degrees, bool mirrored) {
         std::array<Vec2, 4> c;
         float rad = degrees * kPi / 180.f;
@@ -216,16 +269,25 @@
         };
         // 0.2 and 0.8 keep clear of the seam at 0.5 and of the outer edges, where filtering may
         // mix colours.
-        for (float t : {0.25f, 0.5f, 0.75f}) {
-            EXPECT_GT(at(0.2f, t)[0], 200);
-            EXPECT_LT(at(0.2f, t)[2], 50);
-            EXPECT_GT(at(0.8f, t)[2], 200);
-            EXPECT_LT(at(0.8f, t)[0], 50);
-        }
+        auto expectHalves = [&] {
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                EXPECT_GT(at(0.2f, t)[0], 200);
+                EXPECT_LT(at(0.2f, t)[2], 50);
+                EXPECT_GT(at(0.8f, t)[2], 200);
+                EXPECT_LT(at(0.8f, t)[0], 50);
+            }
+        };
+        expectHalves();
         // The corners are about 17 pixels from the centre at any angle, so the quad never gets
         // nearer to the edge than about 15.
         auto corner = Pixel(px, 2, 2);
         EXPECT_EQ(corner[0] + corner[2], 0);  // nothing outside the quad
+        // The points checked lie at most 9.4 pixels from the centre (7.2 along one edge, 6 along
+        // the other), so at any angle they fall on the pixels 22..41 that this clip leaves.
+        SCOPED_TRACE("clipped");
+        px = DrawClipped({22, 22, 20, 20}, Color::Black(), texture.get(), corners.data(), {0, 0, 1, 1},
+                         Color::White());
+        expectHalves();
     }
 }
 
@@ -274,6 +336,95 @@
         // clear colour alone.
         auto middle = Pixel(px, 32, 60);
         EXPECT_GT(middle[0] + middle[1], 250);  // the clear colour, the picture or both: never black
+    }
+}
+
+TEST_F(GraphicsDeviceTest, NestedClipsIntersectAndComeOffOneAtATime) {
+    ASSERT_TRUE(device);
+    struct Case {
+        const char* name;
+        Rect outer, inner;
+        Rect both;  // what the two leave together
+    } cases[] = {
+        {"inner within outer", {8, 8, 40, 40}, {16, 20, 10, 6}, {16, 20, 10, 6}},
+        {"inner around outer", {16, 20, 10, 6}, {8, 8, 40, 40}, {16, 20, 10, 6}},
+        {"overlapping at a corner", {8, 8, 32, 32}, {24, 24, 32, 32}, {24, 24, 16, 16}},
+        {"apart", {0, 0, 10, 10}, {30, 30, 10, 10}, {}},  // nothing left, not everything
+    };
+    // Smaller than the output, so the clear always remains visible around it.
+    const Rect whole{0, 0, 60, 60};
+    Vec2 corners[4];
+    Quad(corners, whole);
+    // Added up, the three colours do not hide each other: each channel keeps the area that was
+    // open when its colour was drawn.
+    auto add = [&](unsigned rgb) {
+        device->DrawQuad(device->whiteTexture().get(), corners, {0, 0, 1, 1}, Color::Hex(rgb),
+                         BlendMode::Additive);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->Clear(Color::Black());
+        device->PushClip(c.outer);
+        device->PushClip(c.inner);
+        add(0xff0000);
+        device->PopClip();
+        add(0x00ff00);
+        device->PopClip();
+        add(0x0000ff);
+        auto px = device->ReadPixels();
+        const std::array<Rect, 3> open = {c.both, c.outer, whole};
+        for (size_t ch = 0; ch < 3; ++ch) {
+            int wrong = 0;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) wrong += (Pixel(px, x, y)[ch] > 200) != Covers(open[ch], x, y);
+            EXPECT_EQ(wrong, 0) << "channel " << ch;
+        }
+    }
+}
+
+TEST_F(GraphicsDeviceTest, TriangleListsStayInsideTheClip) {
+    ASSERT_TRUE(device);
+    // An upright rectangle, which may be drawn as a rectangle copy, and a lone triangle, which
+    // cannot, in one call. The triangle's slanted side runs from (58, 4) to (34, 28).
+    const Color green = Color::Hex(0x00ff00), red = Color::Hex(0xff0000);
+    const Vertex vertices[] = {
+        {{4, 4}, green, {0, 0}},   {{24, 4}, green, {1, 0}}, {{24, 24}, green, {1, 1}},
+        {{4, 24}, green, {0, 1}},  {{34, 4}, red, {0, 0}},   {{58, 4}, red, {1, 0}},
+        {{34, 28}, red, {0, 1}},
+    };
+    const int indices[] = {0, 1, 2, 0, 2, 3, 4, 5, 6};
+    // Two pixels well inside the rectangle and three inside the triangle.
+    struct Spot {
+        int x, y;
+        size_t channel;
+    } spots[] = {{8, 8, 1}, {20, 20, 1}, {38, 8, 0}, {50, 8, 0}, {38, 20, 0}};
+    struct Case {
+        const char* name;
+        Rect clip;
+        int visible;  // how many of the spots the clip leaves
+    } cases[] = {
+        {"whole output", {0, 0, 64, 64}, 5},
+        {"through both shapes", {0, 0, 64, 14}, 3},
+        {"rectangle alone", {0, 0, 30, 64}, 2},
+        {"triangle alone", {30, 0, 34, 64}, 3},
+        {"gap between them", {26, 0, 6, 64}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->Clear(Color::Black());
+        device->PushClip(c.clip);
+        device->DrawTriangles(nullptr, vertices, int(std::size(vertices)), indices, int(std::size(indices)));
+        device->PopClip();
+        auto px = device->ReadPixels();
+        ExpectOnlyInside(px, c.clip, Color::Black());
+        int lit = 0;
+        for (const Spot& s : spots) lit += Pixel(px, s.x, s.y)[s.channel] > 200;
+        EXPECT_EQ(lit, c.visible);
+        // Between the shapes and past the slanted side nothing is drawn under any clip.
+        for (auto [x, y] : {std::array{29, 8}, std::array{54, 24}}) {
+            auto p = Pixel(px, x, y);
+            EXPECT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
+        }
     }
 }
 
@@ -300,6 +451,19 @@
     // is still in the output afterwards.
     device->ReadTexturePixels(*texture);
     EXPECT_EQ(Pixel(device->ReadPixels(), 5, 5)[2], 255);
+    // A clip is part of that state: it must not cut what is read, although it lies away from the
+    // texture's 3 × 2 texels, and it must still hold for the drawing that follows.
+    const Rect clip{10, 10, 8, 8};
+    Vec2 corners[4];
+    Quad(corners, {0, 0, 60, 60});
+    device->Clear(Color::Hex(0x0000ff));
+    device->PushClip(clip);
+    EXPECT_EQ(device->ReadTexturePixels(*texture), back);
+    device->DrawQuad(device->whiteTexture().get(), corners, {0, 0, 1, 1}, Color::Hex(0x00ff00));
+    device->PopClip();
+    auto px = device->ReadPixels();
+    EXPECT_EQ(CountLit(px, 1), 8 * 8);
+    ExpectOnlyInside(px, clip, Color::Hex(0x0000ff));
 }
 
 TEST_F(GraphicsDeviceTest, PicturesStoredSmallerKeepTheirDrawnSize) {
@@ -332,10 +496,10 @@
     Quad(corners, {10.3f, 10.2f, 6.4f, 3.8f});
     device->DrawQuad(loaded.get(), corners, {0, 0, 1, 1}, Color::White());
     auto px = device->ReadPixels();
-    int lit = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) lit += Pixel(px, x, y)[0] > 200;
-    EXPECT_EQ(lit, 6 * 4);
+    EXPECT_EQ(CountLit(px, 0), 6 * 4);
+    // Far enough inside the picture that the rounding of its corners does not matter.
+    px = DrawClipped({11, 11, 3, 2}, Color::Black(), loaded.get(), corners, {0, 0, 1, 1}, Color::White());
+    EXPECT_EQ(CountLit(px, 0), 3 * 2);
 }
 
 TEST_F(GraphicsDeviceTest, OneColourPicturesStretchedFillTheirRectangleBlended) {
@@ -372,6 +536,12 @@
         for (size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(inside[ch], c.expected[ch], 3) << ch;
         auto outside = Pixel(px, 45, 20);
         EXPECT_NEAR(outside[0], int(c.under.r * 255 + 0.5f), 1);
+        // Clipped, the first and the last pixel left are blended just like the middle was.
+        px = DrawClipped({20, 15, 10, 8}, c.under, mask.get(), corners, {0, 0, 1, 1}, c.tint, c.blend);
+        for (auto [x, y] : {std::array{20, 15}, std::array{29, 22}}) {
+            auto p = Pixel(px, x, y);
+            for (size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(p[ch], c.expected[ch], 3) << x << "," << y << " " << ch;
+        }
     }
 }
 
